Matching a file name against a DOS wildcard can fail with std::bad_alloc, even for a name as short as "a.gif", because each match that gets as far as the table takes heap memory for its working rows. A directory search asks this question for one name after another, so a shortage of memory can end the search in the middle of a plain yes-or-no test. Names of up to 255 characters should be matched without the heap. Longer names must still work and may still report a lack of memory. The result for every pattern and name stays as it is.

match_plain builds two std::vector<char> rows, next and row, each with n + 1 cells, where n is the length of the name. std::vector has no inline storage for small sizes, so even a name of one character costs two heap allocations. Either of them can throw std::bad_alloc, and dos_wildcard_match passes the exception on, because it returns the result of match_plain directly.

That is a poor failure mode for this function. It returns a bool, and its declared contract describes only which names match, not that the test may throw. The POSIX directory search calls it as a plain condition that skips a name which does not match. A throw there probably abandons the whole listing, although the amount of memory needed is tiny and its size is known before the work starts.

The cause is where the rows live, not how they are computed, so I want to keep the table and change only its storage. Catching std::bad_alloc and returning false would be worse than the present behaviour, since a file would silently vanish from a listing. Dropping the table for a recursive matcher would avoid the allocation, but the comment above match_plain promises a cost of pattern length times name length, and naive backtracking gives up that promise for patterns with many '*'.

So dos_wildcard_match should own the storage and hand match_plain two pointers. With kStackCells at 256, a row covers 255 characters plus the cell for the end of the name, and 255 is the usual limit for a directory entry. Two such arrays take 512 bytes of stack, which is harmless. A longer name still gets two vectors, because the function accepts any std::string_view and must not start to refuse or truncate one. The possible std::bad_alloc is then confined to that branch, and match_plain can be noexcept, since filling cells, comparing characters and swapping pointers do not throw.

The stack arrays start out uninitialised, whereas the vectors are zeroed by their constructors. match_plain therefore has to clear n + 1 cells of both rows itself before it sets next[n] to 1. That gives the same starting state as today for both kinds of storage, and a short name clears only the cells it uses. At the end of each pass row.swap(next) becomes std::swap on the two pointers. This still exchanges the rows without copying them, and next[0] remains the answer.

Take the pattern "a?.gif" and the name "a.gif". Today n is 5, so two vectors of 6 cells are allocated, and the result is true unless one of the allocations throws. With the new storage, cells is 6, which is within 256, so both rows are on the stack and the result is true with no allocation that could fail. The rows begin as five zeros and a one in next, and six zeros in row, exactly as they do now.

The boundary deserves the same care. A name of 255 characters gives cells equal to 256 and passes the <= comparison, so it fills the arrays exactly, and next[n] is the last element at index 255. A name of 256 characters gives 257 and takes the vectors. An empty name gives one cell, and next[0] is then also next[n]. The rule for a trailing '.' in the pattern runs before the storage is chosen, so it is unaffected, and it can return false without needing any rows.

A test should pin down names of 255 and 256 characters, each with a pattern that matches and one that does not, so that both kinds of storage are exercised on either side of the limit. A test that replaces operator new could also check that a match on a short name does not allocate. The includes need <algorithm> for std::fill_n and <utility> for std::swap, while <vector> stays for the long names. Callers need no change, because the signature of dos_wildcard_match is the same.

@@ -1,9 +1,17 @@
 #include "platform/dos_wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Cells of a table row that a match keeps on the stack: one for each character
+// of the name and one for its end. A name of up to 255 characters, the usual
+// limit for a directory entry, is then matched without the heap, so a shortage
+// of memory cannot end a directory search in the middle of a match.
+constexpr std::size_t kStackCells = 256;
 
 char fold_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -18,10 +26,15 @@
 // '.': so "a?.gif" finds "a.gif" and "*.???" finds "a.b", as the 8.3 names
 // padded with blanks behaved. A '.' matches a '.', or the end of the name
 // when only '*' and '?' follow it, so "*.*" finds "README".
-bool match_plain(std::string_view pattern, std::string_view name) {
+//
+// `next` and `row` point to the caller's storage for the two rows, each of
+// name.size() + 1 cells, which need not be cleared. Nothing here allocates,
+// so the match itself cannot fail.
+bool match_plain(std::string_view pattern, std::string_view name, char* next,
+                 char* row) noexcept {
   const std::size_t n = name.size();
-  std::vector<char> next(n + 1, 0);  // row i + 1
-  std::vector<char> row(n + 1, 0);   // row i
+  std::fill_n(next, n + 1, '\0');    // row i + 1
+  std::fill_n(row, n + 1, '\0');     // row i
   next[n] = 1;                       // empty pattern matches the empty rest
   bool tail_only_wild = true;        // pattern[i + 1..] holds only '*' and '?'
 
@@ -48,7 +61,7 @@
       row[j] = ok;
     }
     tail_only_wild = tail_only_wild && (p == '*' || p == '?');
-    row.swap(next);
+    std::swap(row, next);
   }
   return next[0];
 }
@@ -61,7 +74,20 @@
     if (name.find('.') != std::string_view::npos) return false;
     pattern.remove_suffix(1);
   }
-  return match_plain(pattern, name);
+
+  const std::size_t cells = name.size() + 1;
+  if (cells <= kStackCells) {
+    char next[kStackCells];
+    char row[kStackCells];
+    return match_plain(pattern, name, next, row);
+  }
+
+  // Only a longer name needs the heap, so only here can a match throw
+  // std::bad_alloc. It is left to the caller: answering "no match" instead
+  // would silently hide a file.
+  std::vector<char> next(cells);
+  std::vector<char> row(cells);
+  return match_plain(pattern, name, next.data(), row.data());
 }
 
 std::string upper_ascii(std::string_view text) {
